connectSharedState() should cope with bad input and an incomplete starting state. Today a warehouse text that is not a currency value is dereferenced unchecked, and a failure to write the ini file goes unnoticed. A lookup connection that is missing while the report connection exists is not restored, and a connection that fails to open stays in the shared state as if it were usable. Invalid text and an unwritable ini file should raise a clear error, with user, warehouse and year left untouched. Each missing connection should be opened, and any present one kept, so that tests fail at the real cause.

connectSharedState() prepares what the dialogs read: the system object, the report and lookup connections, the user, the warehouse and the year. It assumes that its input is good and that the two connections are either both absent or both ready. Neither assumption is checked, and when one is wrong the symptom appears later, in a test that has nothing to do with the cause.

The first gap is the warehouse text. The function ends with a direct dereference of com::Currency::parse(anbarSN). That parser returns an empty optional for text that is not plain decimal, so the dereference is undefined behaviour for such text. By then the connections are open and gUserID already holds the new user, so the state is half changed even if the process survives.

Take "1,101" as an example, an easy slip for "1.101", since the parser accepts only a point. Under the present lines parse yields nullopt, and gAnbarSN gets whatever the empty optional happens to hold, or the run aborts if the library checks the access. Under the new lines the call throws com::Error with the code InvalidArgument, and its description quotes "1,101". For "1.101", the text that test callers pass, both versions store the same key.

I read the key as the first statement of the function, ahead of registerClasses(). A refused text then creates no system object, opens no connection and overwrites no user. Checking it at the old place would also avoid the undefined behaviour, but it would leave the new user beside the old warehouse. Falling back to a default key would be worse, because a test would then run against a warehouse that it did not ask for.

The second gap is the condition around the connections. It looks at gReportConn alone, yet the block fills both slots. The shared state's own rules make the two differ: the report manager's Done releases gLookupConn, while gReportConn stays as long as the library is loaded. After Done on the same thread, a new call sees a report connection, skips the block and leaves the lookup slot empty. A dialog whose variant reads a list through FrameVariant::Source::Lookup then has no connection to use.

With gReportConn set and gLookupConn null, the present condition is false and nothing is opened. The new condition is true when either slot is empty, and the loop tests each slot separately. It therefore passes over gReportConn and opens only gLookupConn. With both slots empty it opens two connection objects, as it does now, and with both filled it does not touch the ini file at all.

One consequence deserves attention. If only gReportConn is absent, the present loop replaces an existing lookup connection as well, whereas the new loop keeps it. I think keeping it is right, because the function's comment already promises that an existing report connection is kept, and the same promise should hold for the other slot. A test that relied on the replacement would be unusual, and resetting the shared state remains the way to start afresh.

The third gap is the order inside the loop. The new object is stored in the slot first, and only then does it get its IniFileName and the OpenConnection call. If OpenConnection throws, as it probably does when the server refuses, the slot holds an unopened object. The next call finds gReportConn set, skips the block and carries on, so the later failures come from queries on a connection that never opened. I finish the object in a local variable and return it only once it is open, so a failed attempt leaves its slot empty and the next call tries again.

I considered opening both connections before storing either. That would make the pair all or nothing, but it would throw away a good report connection whenever only the lookup one fails. Because each slot is now checked separately, keeping the one that opened is safe: the next call fills just the other. User, warehouse and year are still assigned last, so they change only when everything before them has succeeded.

The fourth gap is the ini file. The present code writes only if the file opens, ignores the result of the write, and hands over the path in any case. Engine and port stand only in that file, so a full or unwritable temporary directory would surface as an odd connection error at best. I check that the QTemporaryDir is valid, that the file opens, that write() accepts the whole text and that flush() succeeds. The flush matters because QFile buffers its output, so a full disk may show only when the buffer goes out. The error carries Qt's own errorString() and, for the file, its path.

The directory stays static, since its ini file has to outlast the call. The file can now be written a second time, when a later call restores one missing connection. That is harmless, because the path is the same and the port comes from the same test parameters. I use com::Error for the refusals because the database errors already derive from it, so a host that catches one catches the other. The three steps become small functions in an unnamed namespace, so no other file sees new names and the signature of connectSharedState() stays as it is.

A test should pin down that "1,101" and an empty text throw com::Error with InvalidArgument, and that gUserID and gAnbarSN keep their earlier values afterwards. Another should clear gLookupConn after a normal call, call again, and check that gReportConn is the same object while gLookupConn is set again. The failed open is harder to provoke without changing the environment, so I would rely on reading the code there. The existing calls with "1.101" cover the ordinary path.

@@ -4,17 +4,20 @@
  * takes that variant before any widget exists. A click on the Excel button then hands runExcel() a
  * query, either the test's own or the documents query over the chosen warehouses and types. That
  * default query takes its connection from gReportConn, so connectSharedState() or an equivalent
- * setup has to come before it.
+ * setup has to come before it. connectSharedState() throws when it cannot finish its work, so a
+ * broken setup shows at its cause and not in a later query.
  */
 #include "test_dialog.h"
 
 #include "core/form_services.h"
 #include "core/shared_state.h"
+#include "platform/com/error.h"
 #include "platform/controls/list_box.h"
 #include "platform/db/connection.h"
 #include "platform/inhouse/system.h"
 #include "tests/support/testdb.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,56 @@
 #include <QVBoxLayout>
 
 namespace zt::test {
+
+namespace {
+
+[[noreturn]] void failSetup(long code, const QString& reason)
+{
+    throw com::Error(code, QStringLiteral("connectSharedState"), reason);
+}
+
+// The warehouse key in the text; a text that is no currency value is refused.
+com::Currency parsedWarehouse(const QString& text)
+{
+    const auto key = com::Currency::parse(text);
+    if (!key)
+        failSetup(com::Error::InvalidArgument,
+                  QStringLiteral("anbarSN does not read as a warehouse key: \"%1\"").arg(text));
+    return *key;
+}
+
+// Writes the ini file that names engine and port, and returns its path.
+QString writtenIniFile(int port)
+{
+    // Static, so the directory and its ini file outlast this call; a plain local would delete
+    // them on return.
+    static QTemporaryDir dir;
+    if (!dir.isValid())
+        failSetup(com::Error::Failed,
+                  QStringLiteral("No temporary directory for the ini file: ") + dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("anbar.ini"));
+    const QByteArray text = QStringLiteral("[Database]\nEngine=PostgreSQL\nPort=%1\n").arg(port).toUtf8();
+    QFile f(path);
+    // The flush brings out a write error that the buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        failSetup(com::Error::Failed,
+                  QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + f.errorString());
+    return path;
+}
+
+// A new connection object, returned only once it is open.
+com::ObjectPtr openedConnection(const db::ConnectionParams& params, const QString& ini)
+{
+    com::ObjectPtr connection = com::toObject(core::gSystem()->call(
+        QStringLiteral("NewConnection"), {params.server, params.database, params.user, params.password}));
+    // The ini path is set before opening because engine and port stand only there, not among the
+    // four arguments.
+    connection->put(QStringLiteral("IniFileName"), ini);
+    connection->call(QStringLiteral("OpenConnection"));
+    return connection;
+}
+
+} // namespace
 
 // Returned by value, so a test can assign the result to nextVariant() to undo what an earlier test
 // changed.
@@ -151,39 +204,30 @@
            + QStringLiteral("' ORDER BY SanadSN");
 }
 
-// Can be called repeatedly: an existing system object and report connection are kept, while user,
-// warehouse and year are overwritten on each call.
+// Can be called repeatedly: an existing system object and existing connections are kept, a missing
+// one is made, and user, warehouse and year are overwritten on each call that succeeds. A call that
+// throws leaves those three as they were.
 void connectSharedState(qint32 userId, const QString& anbarSN)
 {
+    // Read first, so that a bad text is refused before anything is created or changed.
+    const com::Currency warehouse = parsedWarehouse(anbarSN);
     inhouse::registerClasses();
     core::SharedState& s = core::shared();
     if (!core::gSystem())
         core::CreateSystemObject();
-    if (!s.gReportConn) {
+    // Either one can be absent alone: the report manager's Done releases only the lookup connection.
+    if (!s.gReportConn || !s.gLookupConn) {
         const db::ConnectionParams params = testDatabaseParams();
-        // Static, so the directory and its ini file outlast this call; a plain local would delete
-        // them on return.
-        static QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("anbar.ini"));
-        QFile f(ini);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QStringLiteral("[Database]\nEngine=PostgreSQL\nPort=%1\n").arg(params.port).toUtf8());
-        // Closing flushes the buffered text, so the file is complete before its path is handed to
-        // a connection.
-        f.close();
-        // Each slot gets its own connection object. The ini path is set before opening because
-        // engine and port stand only there, not among the four arguments.
+        const QString ini = writtenIniFile(params.port);
+        // Each empty slot gets its own connection object, and stays empty when opening fails, so
+        // the next call tries again.
         for (com::ObjectPtr* slot : {&s.gReportConn, &s.gLookupConn}) {
-            *slot = com::toObject(core::gSystem()->call(QStringLiteral("NewConnection"),
-                                                        {params.server, params.database, params.user, params.password}));
-            (*slot)->put(QStringLiteral("IniFileName"), ini);
-            (*slot)->call(QStringLiteral("OpenConnection"));
+            if (!*slot)
+                *slot = openedConnection(params, ini);
         }
     }
     s.gUserID = userId;
-    // The text must parse as a currency value, as "1" does, because the result is dereferenced
-    // directly.
-    s.gAnbarSN = *com::Currency::parse(anbarSN);
+    s.gAnbarSN = warehouse;
     s.gSysYear = 1403;
 }
 
